Unlocking the parental controls can fail even though the entered PIN is right. When the stored PIN is still plain text from an earlier installation and its hash cannot be made, the user sees "Could not save the PIN" and stays locked out. A matching PIN should unlock regardless, leaving the stored value for a later attempt. A failed comparison should say "Could not check the PIN", because nothing was being saved. Changing a plain-text PIN should also stop hashing the old PIN, since that slow result is discarded. Wrong-PIN messages and try counting stay as they are.

The trouble sits in how submit() divides its slow work. In the unlock and change modes, a first worker job compares the typed text with the stored PIN. If the stored value matches but is not a hash, the same job also calls ParentalPin::hash on the typed text. In the create and change modes, a second job then hashes the new PIN. One try block surrounds both jobs, and its single handler emits "Could not save the PIN" and returns false.

That handler cannot tell which step threw. In Unlock, the hash of a plain-text PIN is a side benefit: the user asked to get in, and the comparison has already said yes. Yet if ParentalPin::hash throws, which its header documents for the case where libsodium runs out of memory, the `matches` value in the local Checked object is lost with the exception. submit() then treats the whole attempt as failed.

The end of the function already takes the opposite position. When savePreference fails for a rehash in Unlock, the `mode != Unlock` condition lets the function continue to accepted(), and the comment there explains that the PIN itself matched. Failing to make the hash deserves the same treatment as failing to save it, because the consequence is identical: the stored value stays as it was.

A concrete case is Unlock with "1234" stored as plain text and "1234" typed, while hash() throws. At present the comparison succeeds, the exception reaches the handler, the user reads "Could not save the PIN", and submit() returns false. With the new code the result carries `matches` as true, an empty `toStore` and the failure reason. The reason is logged, nothing is written, and accepted(true) is emitted. "1234" remains stored, so the next correct unlock tries the hash again.

The second weakness is wasted work in Change. Suppose "1234" is stored as plain text, the old PIN is entered as "1234" and the new one as "5678". The first job hashes "1234", and then the second job hashes "5678" and overwrites newStored, so the first hash is never used. The header of ParentalPin says that hashing takes tens of milliseconds and much memory on purpose, so this is a noticeable cost for nothing. It is also one more call that can throw and block the change.

I could fix the first problem alone with a small try block around the rehash inside the existing lambda, and the second with a mode test beside it. That would leave two jobs, three QPointer tests and a handler that still guesses what went wrong. I prefer to turn the comparison and the hashing into one function, runPinWork, which returns what it achieved even when a later step fails. submit() then waits once and decides afterwards.

The function stays simple because the modes overlap. Create has nothing to compare, so it counts as matching. Create and Change always hash the PIN to be stored. Unlock hashes only when the stored value is not a hash, and there the typed PIN and the PIN to store are the same text, so one call to ParentalPin::hash serves all three modes. In the "1234" to "5678" example, that call receives only "5678".

The exception has to be caught inside runPinWork, after `matches` has been set, or the outcome of the comparison would be lost again. I keep the reason in a std::optional<QByteArray> rather than test a string for emptiness, because an exception whose what() is empty must still count as a failure. Otherwise it would look like a wrong PIN and be counted as a wrong try. submit() also keeps its own handler around the co_await, since starting the job can itself throw, for instance when memory runs out.

Choosing the message becomes a separate small function, refusal(), which looks at the mode and the result. A failure before a successful comparison gives "Could not check the PIN". A failure while hashing a new PIN keeps "Could not save the PIN", and this includes a Create whose job could not start, because Create never compares. A failed rehash in Unlock gives no message. The two texts for wrong PINs, "Invalid password!!!" and "Invalid old password!!!", are carried over unchanged.

The counting rules need care during the move. Today a mismatch calls wrongTry(), a match sets g_wrongTries to 0, an exception during the comparison touches neither, and Create leaves the count alone. The new code keeps all four rules. A Change whose old PIN matches but whose new hash fails still resets the count as well, because `matches` survives the failure. The order of wrongTry(), then setBusy(false), then message() is also kept.

The dialog's lifetime gets simpler, with one visible trade. There is now a single wait, so a single `self` test guards the members after it. If the dialog is destroyed during a Change, the new PIN may still be hashed and then discarded, whereas today the second job is skipped when the dialog is already gone after the first. The count is then also left untouched, where today a match found before the second job resets it. In both versions, nothing is stored for a dialog that no longer exists.

I leave the calling convention of offThread alone. Its header asks for a named lambda, because GCC 12 destroys a capturing temporary inside a co_await expression twice, so the job remains a named local that is moved in. It captures copies of the mode and the texts and never the dialog. The warning is written before the `self` test, so a failure still reaches the log if the dialog has been closed, and it contains only the exception's text.

Tests should pin the ordinary paths first. A plain-text "1234" unlocked with "1234" ends with a stored value that isHash() accepts and that matches "1234". A change from plain-text "1234" to "5678" stores a hash that matches "5678" and not "1234", and emits accepted(false). A wrong old PIN still gives "Invalid old password!!!" and leaves the stored value as it was.

The failure paths are harder to reach from a test, because ParentalPin::hash has no obvious hook to make it throw, and whether the test build offers one still has to be checked. Because refusal() depends only on the mode and the result, its few combinations can at least be checked by reading it. The comments that speak of a first suspension, of a test after each wait, and of a rehash that cannot be saved also have to follow the new shape.

@@ -1,9 +1,10 @@
 /*
  * Runs the PIN dialog: prepare() takes the mode from the shared values, and submit() then goes
  * through the entry checks, the wait after wrong tries, the comparison with the stored PIN and the
- * hashing of a new one. Comparing and hashing go through offThread, so the dialog can be destroyed
- * while submit() is suspended; a QPointer is tested after each wait. The wrong-try count and the
- * end of the wait live outside the class and are shared by every dialog object.
+ * hashing of a new one. Comparing and hashing are one job, runPinWork(), which goes through
+ * offThread, so the dialog can be destroyed while submit() is suspended; a QPointer is tested when
+ * the job is done. The wrong-try count and the end of the wait live outside the class and are
+ * shared by every dialog object.
  */
 #include "screens/parental/parental_control_dialog.h"
 
@@ -13,8 +14,12 @@
 #include "util/clock.h"
 #include "util/off_thread.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcParental, "zentora.parental")
 
@@ -24,11 +29,47 @@
 // Compared with Clock::nowMs(); 0 means that no wait has been started.
 qint64 g_waitUntilMs = 0;
 
-struct Checked
+// What runPinWork() achieved. A failure while hashing leaves `matches` as the comparison set it.
+struct PinResult
 {
     bool matches = false;
-    QString rehash; // a PIN found stored as plain text, hashed now
+    QString toStore; // the hash to save; empty when the stored value stays
+    std::optional<QByteArray> failure; // why the comparison or the hashing failed
 };
+
+// The slow part of a Save, run on a worker thread: compares `typed` with the stored PIN (Create has
+// none) and hashes `newPin` where the mode stores one. In Unlock both are the same text.
+PinResult runPinWork(ParentalControlDialog::Mode mode, const QString &stored, const QString &typed,
+    const QString &newPin)
+{
+    PinResult result;
+    try {
+        result.matches
+            = mode == ParentalControlDialog::Create || ParentalPin::matches(stored, typed);
+        if (!result.matches) return result;
+        // Unlock stores something only for a plain-text PIN of an earlier installation.
+        if (mode != ParentalControlDialog::Unlock || !ParentalPin::isHash(stored))
+            result.toStore = ParentalPin::hash(newPin);
+    } catch (const std::exception &e) {
+        result.failure = QByteArray(e.what());
+    }
+    return result;
+}
+
+// The message that ends a Save after the work, "" when it goes on.
+QString refusal(ParentalControlDialog::Mode mode, const PinResult &result)
+{
+    const bool passed = mode == ParentalControlDialog::Create || result.matches;
+    if (result.failure) {
+        if (!passed) return QStringLiteral("Could not check the PIN");
+        // In Unlock only the rehash is missing: the PIN matched, and the next Unlock tries again.
+        if (mode == ParentalControlDialog::Unlock) return {};
+        return QStringLiteral("Could not save the PIN");
+    }
+    if (passed) return {};
+    return mode == ParentalControlDialog::Change ? QStringLiteral("Invalid old password!!!")
+                                                 : QStringLiteral("Invalid password!!!");
+}
 } // namespace
 
 ParentalControlDialog::ParentalControlDialog(QObject *parent)
@@ -112,8 +153,8 @@
     // and setBusy(true), so two runs cannot both get through.
     if (m_busy) co_return false;
     auto &g = GlobalMethodsVarialbles::instance();
-    // Mode and stored PIN are copied before the first suspension, since either may change while
-    // the worker runs.
+    // Mode and stored PIN are copied before the one suspension below, since either may change
+    // while the worker runs.
     const Mode mode = m_mode;
     const QString stored = g.parentalPin;
     if (const QString problem = entryProblem(mode, oldPin, pin, confirm, !stored.isEmpty());
@@ -126,56 +167,41 @@
 
     QPointer<ParentalControlDialog> self(this);
     setBusy(true);
-    QString newStored;
+    // The text to compare with the stored PIN; Create ignores it.
+    const QString typed = mode == Change ? oldPin : pin;
+    PinResult result;
     try {
-        if (mode != Create) {
-            // The typed text is compared with the stored PIN; a plain-text PIN of an earlier
-            // installation gets its hash at once when it matches.
-            const QString typed = mode == Change ? oldPin : pin;
-            // Captures copies and not the dialog, because the work may still run after the dialog
-            // is gone.
-            auto check = [stored, typed] {
-                Checked out;
-                out.matches = ParentalPin::matches(stored, typed);
-                if (out.matches && !ParentalPin::isHash(stored)) out.rehash = ParentalPin::hash(typed);
-                return out;
-            };
-            const Checked checked = co_await offThread(std::move(check));
-            // Members must not be touched after a wait until this test has passed.
-            if (!self) co_return false;
-            if (!checked.matches) {
-                wrongTry();
-                setBusy(false);
-                Q_EMIT message(mode == Change ? QStringLiteral("Invalid old password!!!")
-                                              : QStringLiteral("Invalid password!!!"));
-                co_return false;
-            }
+        // Captures copies and not the dialog, because the work may still run after the dialog is
+        // gone.
+        auto job = [mode, stored, typed, pin] { return runPinWork(mode, stored, typed, pin); };
+        result = co_await offThread(std::move(job));
+    } catch (const std::exception &e) {
+        // runPinWork() returns its own failures; here the job itself could not be run.
+        result.failure = QByteArray(e.what());
+    }
+    // Never the PIN itself: only what failed.
+    if (result.failure)
+        qCWarning(lcParental) << "PIN check failed:" << result.failure->constData();
+    // Members must not be touched after the wait until this test has passed.
+    if (!self) co_return false;
+    if (mode != Create) {
+        // A failed check is not counted as a wrong try.
+        if (result.matches)
             g_wrongTries = 0;
-            // Empty unless the stored PIN was plain text. Unlock saves this value; Change replaces
-            // it with the hash of the new PIN below.
-            newStored = checked.rehash;
-        }
-        if (mode != Unlock) {
-            auto make = [pin] { return ParentalPin::hash(pin); };
-            newStored = co_await offThread(std::move(make));
-            if (!self) co_return false;
-        }
-    } catch (const std::exception &e) {
-        // Never the PIN itself: only what failed.
-        qCWarning(lcParental) << "PIN check failed:" << e.what();
-        // A failed check is not counted as a wrong try.
-        if (self) {
-            setBusy(false);
-            Q_EMIT message(QStringLiteral("Could not save the PIN"));
-        }
+        else if (!result.failure)
+            wrongTry();
+    }
+    setBusy(false);
+    if (const QString problem = refusal(mode, result); !problem.isEmpty()) {
+        Q_EMIT message(problem);
         co_return false;
     }
-    setBusy(false);
+    const QString &toStore = result.toStore;
     // A new PIN that cannot be stored is not taken: the dialog stays open (the failure is reported).
-    if (!newStored.isEmpty() && !g.savePreference(Pref::ParentalPin, newStored) && mode != Unlock)
+    if (!toStore.isEmpty() && !g.savePreference(Pref::ParentalPin, toStore) && mode != Unlock)
         co_return false;
     // openScreen is false after Change, where the screen is already open. A rehash that cannot be
-    // saved does not stop an Unlock, as the PIN itself matched.
+    // made or saved does not stop an Unlock, as the PIN itself matched.
     Q_EMIT accepted(mode != Change);
     co_return true;
 }
